The paging road test walks the gallery, the enterprise library and the notification centre in a single function per appearance. A failed check in one list therefore ends the row, and the later lists get no verdict. Please give each list its own result in both appearances, even when a check fails while the fake service is down. The single `failedPages` name may go.

Also cover a retry that fails again, in the gallery and the notification centre. It should cost one request, show the same text, and then wait for the user. Existing checks must stay at least as strict.

Today `failedPages` is one long function. It starts the application once per appearance row, drives the gallery's latest feed to a failed page, then moves on to the enterprise library and finally to the notification centre. The QtTest macros return from the function at the first failed check. If the gallery footer shows the wrong text, the row ends there and says nothing about the other two lists.

The three parts hardly depend on each other. The library part begins by switching to the profile section and selecting a page, and the notification part selects another page through the same `ProfileController`. Neither needs the 24 works that the gallery part has just loaded. What they share is the routes, the running application and the `fails` flag, and I can set all of these up for each test separately.

So I make three tests, `galleryPageFails`, `libraryPageFails` and `notificationPageFails`, each with the same appearance rows. The alternative is to keep one function and collect failures by hand, but that would mean replacing the QtTest macros and carrying on in an application whose state is already wrong. Separate functions also suit the harness, because `QmlHarness::functionInShard` distributes work by test function, and a single function cannot be shared between processes.

The flag needs a new home. At present `fails` is a local variable captured by reference in the gallery and notification handlers, and `service.reset()` at the very end drops those handlers before the local dies. An early return skips that reset and leaves handlers that refer to a dead variable. The next row's `fixture.begin()` lets outstanding requests arrive and forgets the routes, probably in that order, so a late request could still reach such a handler.

Making `fails` a member of the test object removes this problem, because the test object outlives every row. The handlers then capture `this`, and `init` raises the flag again after `beginRoadRow`, so a row that lowered it does not affect the next one. The closing `service.reset()` existed only because of the locals, so it can go together with its comment.

The routes move into `routePages`, which `init` calls after `beginRoadRow`, because `fixture.begin()` forgets the routes of the previous test. All three tests get the full set of routes. That costs nothing, and the application finds the same service whichever list is under test.

Each test starts through `openApp`, which launches on the gallery as today and waits for `Screen::Main`. It returns a bool so that the caller can wrap it in `QVERIFY` and really stop; a QtTest macro inside a void helper would return from the helper alone. The loss is that a timeout no longer prints the actual screen value, but the condition and the wait are the same.

Opening a page of the account hub needs more care than before. Today the gallery part has already visited the profile section once by the time `findChild<ProfileController*>()` runs. In a test of its own this is the first visit, and the hub may be created slightly later than the `setSection` call. `openProfilePage` therefore waits for the controller, and it lets the section change settle before it selects the page, so that the later click does not aim at something still moving. A start task that finishes late should do no harm, since `ProfileController::start` opens the overview only when no route has been chosen meanwhile.

The library test has one more way to spoil its neighbours. It calls `service.goAway()`, and `comeBack()` comes several checks later. If the footer text is wrong in between, the function returns with the service still down, and the dark row and the notification tests would then probably fail for no reason of their own. A `qScopeGuard` right after `goAway()` brings the service back on such a return. It is dismissed just before the ordinary `QVERIFY(service.comeBack())`, so the service is not asked to listen twice.

With the flag in place, a second failure is cheap to test. Today `fails` is lowered before each retry, so the only retry exercised is a successful one. A list that started asking by itself after a failed retry would pass. `retryFailsAgain` clicks the footer while the page still fails, expects one more request for page 2 and the same failure text, scrolls to the end, lets the clock jump and counts again. `GalleryStore` documents that a failed page waits for the person. The notification centre should follow the same rule, since its first failure is already checked that way.

In numbers, the gallery is asked for page 2 once before anyone clicks. Under the present lines the next click succeeds, and the count is not checked afterwards. Under the new lines the count is still 1 after returning to the gallery and scrolling, 2 after the failing retry and its ten quiet minutes, and 3 once the page has arrived. For the notification centre the present sequence is 1 and then 2, and it becomes 1, 2, 3. The final comparison with 3 is as exact as the old one with 2.

I also pin down what the gallery's retry brings. `works().size() >= 24` has to stay loose, because page 3 may follow at once, but the position of page 2 is not loose: its first work, `w2-0`, must stand at row 12, right behind the twelve works of page 1. `GalleryWorksModel::rowOf` answers that directly. For the library, the request that failed never reached the service, so after the successful retry exactly one request for page 2 is recorded.

I leave the failing retry out of the library. While the service is away nothing is recorded, and the footer would show the same network text before and after the click, so the test could not tell a second attempt from none. A check that cannot fail would only look like coverage. The library keeps its quiet-time check with the service back, where an unasked request would be counted.

Two effects deserve a mention. The application now starts six times instead of twice, which makes the whole test slower but lets one list be run alone. The screenshot names stay the same in a full run, because `RoadShots` numbers them per appearance in one object that all three tests share, and the lists still come in the same order. If only one list runs, or the functions are spread over several processes, the numbers start from 01 in each process, while the step names still tell the pictures apart.

@@ -1,9 +1,10 @@
 /*
- * Walks one app run per appearance row through three paged lists and makes the second page of each
- * fail in its own way. The gallery and notification handlers read one local flag at every request,
- * so flipping it changes the next reply without new routes; the library fails because the service
- * is taken down. After each failure the test clock jumps ahead and the recorded requests are
- * counted, and then a click on the footer's retry has to bring the page.
+ * Has one test per paged list, each with an app run of its own per appearance row, and makes the
+ * second page of that list fail in its own way. The gallery and notification handlers read one flag
+ * of the test object at every request, so flipping it changes the next reply without new routes;
+ * the library fails because the service is taken down. After each failure the test clock jumps
+ * ahead and the recorded requests are counted, and then a click on the footer's retry has to bring
+ * the page. In the gallery and the notification centre a retry that fails again comes before that.
  */
 #include "QmlHarness.h"
 #include "RoadRun.h"
@@ -23,6 +24,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 Q_IMPORT_QML_PLUGIN(SorvexPlugin)
 
@@ -109,7 +111,9 @@
 // gallery's latest feed (the service answering 500), the enterprise library
 // (the service gone, then back) and the notification centre (bad JSON). Each
 // says why under the list with "重试", asks nothing more while nobody acts or
-// once its page is left, and "重试" brings the page. With
+// once its page is left, and "重试" brings the page. Each list is a test with
+// an application run of its own, so that one going wrong leaves the others
+// their verdict. With
 // SORVEX_ROAD_SHOTS=<dir> the window is saved at every failed page.
 class PagingRoadTest : public QObject
 {
@@ -129,22 +133,20 @@
             QVERIFY(fixture.sync());
     }
 
-private Q_SLOTS:
-    void init() { beginRoadRow(fixture); }
-    void cleanup() { fixture.end(); }
-
-    void failedPages_data() { addAppearanceRows(); }
-    void failedPages()
-    {
-        QFETCH(QString, appearance);
-        bool fails = true;
+    /// Whether the gallery and the notification centre fail every page after the first. A member,
+    /// because the handlers read it for as long as they are routed, also after a check has failed.
+    bool fails = true;
+
+    /// Scripts the three lists and what the application asks for around them.
+    void routePages()
+    {
         service.route("GET", "/api/auth/me", FakeReply::ok(meData()));
         service.route("GET", "/api/referral/stats", FakeReply::fail(404, "无"));
         service.route("GET", "/api/gallery/for-you",
             FakeReply::ok(QJsonObject { { "mode", "hot" }, { "works", QJsonArray {} } }));
         // Page 1 succeeds whatever the flag says, so the list has rows before its second page
         // fails.
-        service.routeHandler("GET", "/api/gallery", [&fails](const RecordedRequest& request) {
+        service.routeHandler("GET", "/api/gallery", [this](const RecordedRequest& request) {
             const int number = request.query.queryItemValue("page").toInt();
             return number > 1 && fails ? FakeReply::fail(500, QStringLiteral("服务繁忙，请稍后重试"))
                                        : FakeReply::ok(galleryPage(number));
@@ -154,19 +156,69 @@
         });
         // A cut-off body under status 200: the request itself succeeds and only parsing can fail.
         // The message checked later names that status.
-        service.routeHandler("GET", kNotifications, [&fails](const RecordedRequest& request) {
+        service.routeHandler("GET", kNotifications, [this](const RecordedRequest& request) {
             const int number = request.query.queryItemValue("page").toInt();
             return number > 1 && fails ? FakeReply::json(200, R"({"ok": tr)") : FakeReply::ok(notificationPage(number));
         });
-
-        RoadRun run;
+    }
+
+    /// Starts the application on the gallery; false when its main screen does not come up.
+    static bool openApp(RoadRun& run, const QString& appearance)
+    {
         SorvexApplication::Options options;
         options.section = AppSection::Gallery;
-        QVERIFY(run.start(appearance, options));
-        QTRY_COMPARE_WITH_TIMEOUT(run.app->root()->screen(), Screen::Main, kWait);
+        return run.start(appearance, options)
+            && QTest::qWaitFor([&run] { return run.app->root()->screen() == Screen::Main; }, kWait);
+    }
+
+    /// Goes to the profile section and chooses that page there.
+    static void openProfilePage(RoadRun& run, const QString& page)
+    {
+        run.app->appState()->setSection(AppSection::Profile);
+        // This is the first visit of the run, so the controller may still be on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(run.window->findChild<ProfileController*>(), kWait);
+        QVERIFY(RoadShots::settle(run.window));
+        run.window->findChild<ProfileController*>()->select(ProfileController::routeForPage(page));
+    }
+
+    /// Clicks "重试" while page 2 of `path` still fails: one more request, the same text under the
+    /// list, and then nothing more while nobody acts.
+    void retryFailsAgain(QQuickWindow* window, const char* view, const QString& path)
+    {
+        const QString failure = footerFailure(window);
+        QVERIFY(!failure.isEmpty());
+        const int asked = pagesAsked(service, path, 2);
+        clickVisible(window, "pageFooterRetry");
+        QTRY_COMPARE_WITH_TIMEOUT(pagesAsked(service, path, 2), asked + 1, kWait);
+        // The text may be the old one until the reply is in, so the reply is waited for first.
+        QVERIFY(fixture.sync());
+        QTRY_COMPARE_WITH_TIMEOUT(footerFailure(window), failure, kWait);
+        scrollToEnd(window, view);
+        nobodyActs();
+        QCOMPARE(pagesAsked(service, path, 2), asked + 1);
+        QCOMPARE(footerFailure(window), failure);
+        // The caller clicks next, which needs a view at rest.
+        QVERIFY(RoadShots::settle(window));
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        beginRoadRow(fixture);
+        fails = true;
+        routePages();
+    }
+    void cleanup() { fixture.end(); }
+
+    void galleryPageFails_data() { addAppearanceRows(); }
+    void galleryPageFails()
+    {
+        QFETCH(QString, appearance);
+        RoadRun run;
+        QVERIFY(openApp(run, appearance));
         GalleryStore* gallery = run.app->galleryStore();
 
-        // The gallery's latest feed: page 2 fails once, and says so.
+        // The gallery's latest feed: page 2 fails, and says so.
         clickVisible(run.window, "feedTab1");
         QTRY_COMPARE_WITH_TIMEOUT(gallery->works().size(), 12, kWait);
         scrollToEnd(run.window, "latestFeed");
@@ -182,32 +234,51 @@
         run.app->appState()->setSection(AppSection::Home);
         nobodyActs();
         QCOMPARE(pagesAsked(service, "/api/gallery", 2), 1);
-        // Back in the gallery, "重试" brings the page.
-        fails = false;
+        // Back in the gallery, the page would still fail.
         run.app->appState()->setSection(AppSection::Gallery);
         QVERIFY(RoadShots::settle(run.window));
         scrollToEnd(run.window, "latestFeed");
         // The click needs a view at rest after the section change and the scroll.
         QVERIFY(RoadShots::settle(run.window));
+        // Coming back and scrolling to the end asked nothing either.
+        QVERIFY(fixture.sync());
+        QCOMPARE(pagesAsked(service, "/api/gallery", 2), 1);
+        retryFailsAgain(run.window, "latestFeed", "/api/gallery");
+        // Once the service can answer, "重试" brings the page.
+        fails = false;
         clickVisible(run.window, "pageFooterRetry");
         // At least 24, not exactly: page 3 answers as well by now, and a list standing at its end
         // may already have gone on to 36.
         QTRY_VERIFY_WITH_TIMEOUT(gallery->works().size() >= 24, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(footerFailure(run.window).isEmpty(), kWait);
 
+        // Page 2 stands right behind the 12 works of page 1, after two failures and one success.
+        QCOMPARE(gallery->worksModel()->rowOf(QStringLiteral("w2-0")), 12);
+        QCOMPARE(pagesAsked(service, "/api/gallery", 2), 3);
+        run.expectNoWarnings();
+    }
+
+    void libraryPageFails_data() { addAppearanceRows(); }
+    void libraryPageFails()
+    {
+        QFETCH(QString, appearance);
+        RoadRun run;
+        QVERIFY(openApp(run, appearance));
+
         // The enterprise library: the service is gone when page 2 is asked for.
-        run.app->appState()->setSection(AppSection::Profile);
-        auto* profile = run.window->findChild<ProfileController*>();
-        QVERIFY(profile);
-        profile->select(ProfileController::routeForPage(QStringLiteral("enterprise")));
+        openProfilePage(run, QStringLiteral("enterprise"));
         QTRY_COMPARE_WITH_TIMEOUT(run.app->enterpriseStore()->items().size(), 24, kWait);
         service.goAway();
+        // A check that fails while the service is away leaves this function at once, and the tests
+        // after it need the service back.
+        auto bringBack = qScopeGuard([this] { service.comeBack(); });
         scrollToEnd(run.window, "enterpriseGrid");
         QTRY_COMPARE_WITH_TIMEOUT(footerFailure(run.window), APIError::networkFailureText, kWait);
         scrollToEnd(run.window, "enterpriseGrid");
         shots.take(run, "enterprise-failed-page");
         // The service is back before the quiet time starts, so an unasked retry would reach it and
         // be counted.
+        bringBack.dismiss();
         QVERIFY(service.comeBack());
         nobodyActs();
         // Zero here against one for the gallery: the failed request found no service and was never
@@ -218,11 +289,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.app->enterpriseStore()->items().size(), 48, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(footerFailure(run.window).isEmpty(), kWait);
 
-        // The notification centre: page 2 comes as bad JSON.
-        fails = true;
-        // The flag is up before the page opens, yet page 1 still loads, as the handler fails only
-        // later pages.
-        profile->select(ProfileController::routeForPage(QStringLiteral("notifications")));
+        // The retry is the one request for page 2 that reached the service.
+        QCOMPARE(pagesAsked(service, kAssets, 2), 1);
+        run.expectNoWarnings();
+    }
+
+    void notificationPageFails_data() { addAppearanceRows(); }
+    void notificationPageFails()
+    {
+        QFETCH(QString, appearance);
+        RoadRun run;
+        QVERIFY(openApp(run, appearance));
+
+        // The notification centre: page 2 comes as bad JSON. The flag is up before the page opens,
+        // yet page 1 still loads, as the handler fails only later pages.
+        openProfilePage(run, QStringLiteral("notifications"));
         QTRY_VERIFY_WITH_TIMEOUT(findVisible(run.window, "notificationsLoadMore"), kWait);
         clickVisible(run.window, "notificationsLoadMore");
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -232,13 +313,14 @@
         shots.take(run, "notifications-failed-page");
         nobodyActs();
         QCOMPARE(pagesAsked(service, kNotifications, 2), 1);
+        retryFailsAgain(run.window, "notificationsList", kNotifications);
+        QVERIFY(!findVisible(run.window, "notificationsLoadMore"));
         fails = false;
         clickVisible(run.window, "pageFooterRetry");
         // The button returns because 5 of the 45 notifications are still to come.
         QTRY_VERIFY_WITH_TIMEOUT(findVisible(run.window, "notificationsLoadMore"), kWait);
         QVERIFY(footerFailure(run.window).isEmpty());
-        QCOMPARE(pagesAsked(service, kNotifications, 2), 2);
-        service.reset(); // the handlers hold this function's locals
+        QCOMPARE(pagesAsked(service, kNotifications, 2), 3);
         run.expectNoWarnings();
     }
 };
